In the backup commands, four failures each spell out the "tallowby-cli: " prefix, the line end and the exit code for a data problem by hand: backups that cannot be listed, a backup that cannot be made, a set with no pupil files, and an unknown backup name. Give these one shared form, so that their format and exit code cannot drift apart. Message texts and exit codes must stay the same.

Four failures in these commands have the same shape. Each streams "tallowby-cli: " to std::cerr, then its own words, then a line end, and returns kExitDataProblem in the next statement. Only the words differ: cmdBackups reports that the backups cannot be listed, cmdBackup reports either a failed backup or a set without pupil files, and cmdRestore reports that no backup has the given name. Because the prefix and the line end are buried inside each stream expression, a new failure can easily miss one of them, or print its message and forget the return.

I put the shared part into a file-local function, dataProblem, which takes the words, writes the prefixed line and returns kExitDataProblem. Returning the code lets each caller write return dataProblem(...), so the message and the exit code stay in one statement. The function goes into an unnamed namespace because only this file needs it, and no header has to change. The words become std::string concatenations. That works because backupFolder and backupFailedWords both return std::string, and so does setFolderOf, whose result is passed to backupFolder.

The obvious alternative is printMessage, which the batch tool already has for messages of the program. It puts the prefix before each line of its text, whereas the present code writes the prefix once per message. backupFailedWords could return words that span several lines, and in that case printMessage would change the output. It also returns nothing, so every failure would still need its own return statement. I therefore keep the single prefix. Where cmdRestore has more than one thing to print before it fails, a helper for one line probably fits less well, so I limit this to the four failures that print one message and return at once.

Take cmdBackup with files.folder equal to "/data/SENDATA" and makeBackup returning an empty name. Today standard error gets "tallowby-cli: there are no pupil files in /data/SENDATA to back up" with a line end, and the command returns 1. With dataProblem, the words are "there are no pupil files in /data/SENDATA to back up"; the function adds the same prefix and line end, and the result is again 1. If listBackups throws an IoError whose description is "Permission denied", the message still ends in "cannot be listed (Permission denied)" both before and after. The closing bracket now belongs to the words, and the line end comes from the function.

The order of work does not change: the catch blocks still handle only IoError, and a successful backup still prints its name on standard output. The existing comment that a listing failure ends with exit code 1 remains true. A test should pin the complete standard error text and the exit code for all four failures, including the final line end. For a failed backup it should also check that " Nothing has been changed." still follows the text from backupFailedWords, with exactly one space between them.

@@ -13,6 +13,17 @@
 
 namespace tallowby::cli {
 
+namespace {
+
+// Says on standard error what is wrong, led by the tool's name, and returns the
+// exit code the command then ends with.
+int dataProblem(const std::string& words) {
+    std::cerr << "tallowby-cli: " << words << "\n";
+    return kExitDataProblem;
+}
+
+}  // namespace
+
 int cmdBackups(CliContext& ctx, const std::vector<std::string>& args) {
     // The Options object is built and discarded only to refuse any argument, since backups takes
     // none.
@@ -25,9 +36,8 @@
         // FatalError.
         backups = listBackups(setFolder, true);
     } catch (const IoError& error) {
-        std::cerr << "tallowby-cli: the backups in " << backupFolder(setFolder) << " cannot be listed ("
-                  << error.description << ")\n";
-        return kExitDataProblem;
+        return dataProblem("the backups in " + backupFolder(setFolder) + " cannot be listed (" + error.description +
+                           ")");
     }
     std::string out;
     for (const BackupInfo& backup : backups) {
@@ -48,14 +58,10 @@
     try {
         name = makeBackup(files, std::time(nullptr), false);
     } catch (const IoError& error) {
-        std::cerr << "tallowby-cli: " << backupFailedWords(files.folder, error) << " Nothing has been changed.\n";
-        return kExitDataProblem;
+        return dataProblem(backupFailedWords(files.folder, error) + " Nothing has been changed.");
     }
     // An empty name means there was nothing to back up, which is reported as a data problem.
-    if (name.empty()) {
-        std::cerr << "tallowby-cli: there are no pupil files in " << files.folder << " to back up\n";
-        return kExitDataProblem;
-    }
+    if (name.empty()) return dataProblem("there are no pupil files in " + files.folder + " to back up");
     std::cout << name << "\n";
     return kExitOk;
 }
@@ -75,9 +81,7 @@
     checkSetFiles(s, "Main Data", false);
     const auto backup = findBackup(setFolderOf(s.set.reportStorePath), name);
     if (!backup) {
-        std::cerr << "tallowby-cli: " << backupFolder(setFolderOf(s.set.reportStorePath)) << ": there is no backup named "
-                  << name << "\n";
-        return kExitDataProblem;
+        return dataProblem(backupFolder(setFolderOf(s.set.reportStorePath)) + ": there is no backup named " + name);
     }
     CliUi& ui = uiOf(ctx);
     // askYesNo answers from ui.yes, so without --yes the restore's question is answered No.
